Several ModulesPaneTest tests spell out the same steps more than once: scanning the list for a row, sending Alt with an arrow, building the short order from another computer, and walking a limit to each end of its range. The copies already differ: the top end of a limit is checked for its shown percentage, the bottom end is not, and some failures do not say which limit they concern. State each of these steps once, check the shown percentage at both ends, and have limit failures name their case. Keep every existing check.

The fixture walks the list widget twice. shownOrder collects moduleAt for each row, and rowOf repeats the same loop to find one module and return its item. The two loops have to agree on what a row is, because both read the same list widget through moduleAt. I want a single traversal, so rowOf should search the order that shownOrder returns.

The result of rowOf does not change for any input. With the order cpu, memory, disk, battery, network, sensors, rowOf(disk) returns item 2 today, because the loop stops at the first match. In the new code std::find stops at the same position, and the distance from order.begin() is again 2. With the short order sensors, cpu, the present loop finishes without a match and throws std::runtime_error. The new code sees found equal to order.end() and throws the same exception with the same text.

The cost is that rowOf now reads the whole list and fills a vector even when the module is in the first row. There are at most a handful of modules, so this is irrelevant in a test. The search needs the algorithm header, which I include explicitly instead of hoping that another header brings it in. I keep the comment about the short stored order beside the throw, since that is still the reason why the lookup can fail.

The Alt test sends four key presses, and each one repeats the target, pane.list(), and the modifier, Qt::AltModifier. Only the arrow differs, and the arrow is what the reader needs to see. A small fixture function, pressAlt, takes the key and supplies the rest. It still goes through test::press, so the event reaches the list exactly as before, and the expectations on the order, the current row and the save count stay where they are.

The test about a short order writes out the same list of two stored strings twice, once before sync is turned on and once after. The point of the test is that the same change is ignored first and applied later, yet the reader has to compare two long lines to see that they match. A local constant, shortOrder, makes this plain. I keep it in the test and not in the fixture, because the expected result, sensors then cpu, stands a few lines below and should be read together with it.

The limits test has the most significant duplication. For each limit it clicks the up button until it is disabled, compares the stored fraction, then does the same with the down button. The two halves have drifted apart. After the climb, the value shown by the row is compared with the highest percent, while after the descent only the stored fraction is compared. A row that stored its lowest value correctly but kept showing an older percentage would pass this test today.

Take a limit whose lowest value is 50. Under the present lines the descent ends with one comparison, the stored field against 50 / 100.0, which is 0.5. Under the new lines the same comparison is made, and the row must also show "50 %". For a highest value of 95 both versions compare the stored field with 0.95 and the text with "95 %". The extra check follows from what ThresholdRow promises, which is to show the stored value as a percentage.

I put the shared steps into a lambda, stepToTheEnd, inside the loop body. It needs the button and the expected percent as arguments, while the limit and the row index come from the surrounding iteration. A fixture method would have to receive the field pointer and the index as well, and no other test walks a whole range. The two comments, one on why the loop terminates and one on why exact comparison of doubles is safe, move into the lambda and then cover both ends.

Failure messages are uneven too. In the limits test the two comparisons of stored values stream limit.key, but the comparisons of the label and of the shown text, and the final check that the up button is enabled again, do not. With six limits in one loop, such a failure leaves the reader to work out the limit from the values. A SCOPED_TRACE at the top of the iteration adds the key to every failure inside it, so the individual streams become unnecessary.

The test for odd stored limits already runs both buttons through one body, but it does so with a loop over a braced list of pairs, each holding a button pointer and an optional. I replace that with a lambda called once for up and once for down, which matches the shape of the limits test and lets the body use a button reference. The continue for a disabled button becomes a return from the lambda, so the second button is still tested when the first one is disabled.

The order of operations there matters and stays. For a case that stores 0.4, where up has no saved value and down saves 0.3, both versions store 0.4, check the text, see that up is disabled and stop. They then store 0.4 again, check the text once more, click down and expect 0.3. Storing the value anew has to remain inside the lambda, because a click on the first button would otherwise change the starting point of the second. A trace with the stored value and the button's text replaces the repeated streams, and the comparison of the shown text now names the button as well.

These changes touch only how the tests are written, so ModulesPane and ThresholdRow need nothing new. What the tests should pin down is the same as before, plus the text at the bottom of each range. I considered a helper for building a Thresholds record with a changed field, but the assignments are short and name the field directly, so hiding them would make the tests harder to read.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -97,13 +98,16 @@
     }
     QListWidgetItem& rowOf(Module module) const
     {
-        for (int row = 0; row < pane.list().count(); ++row)
-            if (pane.list().moduleAt(row) == module)
-                return *pane.list().item(row);
+        const Order order = shownOrder();
+        const auto found = std::find(order.begin(), order.end(), module);
         // A short stored order leaves some modules without a row; googletest reports the exception
         // as a failure of the test.
-        throw std::runtime_error("no such row");
-    }
+        if (found == order.end())
+            throw std::runtime_error("no such row");
+        return *pane.list().item(int(found - order.begin()));
+    }
+    // Alt with an arrow key, which moves the current row.
+    void pressAlt(Qt::Key arrow) { test::press(pane.list(), arrow, Qt::AltModifier); }
     void toggle(Module module)
     {
         QListWidgetItem& item = rowOf(module);
@@ -148,10 +152,11 @@
     EXPECT_EQ(shownOrder(), defaultOrder);
     EXPECT_EQ(pane.list().item(0)->text(), loc("m.cpu"));
     EXPECT_FALSE(pane.list().item(0)->icon().isNull());
-    cloud->changeElsewhere("order", std::vector<StoredValue>{std::string("sensors"), std::string("cpu")});
+    const std::vector<StoredValue> shortOrder{std::string("sensors"), std::string("cpu")};
+    cloud->changeElsewhere("order", shortOrder);
     EXPECT_EQ(shownOrder(), defaultOrder) << "the cloud is applied only with sync on";
     settings->setSync(true);
-    cloud->changeElsewhere("order", std::vector<StoredValue>{std::string("sensors"), std::string("cpu")});
+    cloud->changeElsewhere("order", shortOrder);
     // The short order is shown as it is, with two rows; the four modules it leaves out are not
     // appended.
     EXPECT_EQ(shownOrder(), (Order{sensors, cpu}));
@@ -160,18 +165,18 @@
 TEST_F(ModulesPaneTest, AltArrowsMoveTheCurrentRowWhichStaysCurrent)
 {
     pane.list().setCurrentRow(2); // disk
-    test::press(pane.list(), Qt::Key_Up, Qt::AltModifier);
+    pressAlt(Qt::Key_Up);
     EXPECT_EQ(settings->order(), (Order{cpu, disk, memory, battery, network, sensors}));
     EXPECT_EQ(pane.list().currentRow(), 1);
-    test::press(pane.list(), Qt::Key_Down, Qt::AltModifier);
+    pressAlt(Qt::Key_Down);
     // The second press works only if the current row has followed disk: from row 1 it goes to 2
     // and then to 3. Had the selection stayed on row 1, this press would move another module.
-    test::press(pane.list(), Qt::Key_Down, Qt::AltModifier);
+    pressAlt(Qt::Key_Down);
     EXPECT_EQ(settings->order(), (Order{cpu, memory, battery, disk, network, sensors}));
     EXPECT_EQ(shownOrder(), settings->order());
     EXPECT_EQ(saves(), 3u);
     pane.list().setCurrentRow(0);
-    test::press(pane.list(), Qt::Key_Up, Qt::AltModifier); // already at the top
+    pressAlt(Qt::Key_Up); // already at the top
     EXPECT_EQ(saves(), 3u);
 }
 
@@ -206,18 +211,20 @@
     // index; the key check catches a mismatch.
     for (int i = 0; i < 6; ++i) {
         const auto& limit = limits[i];
+        SCOPED_TRACE(limit.key);
         EXPECT_EQ(row(i).kv().key(), loc(limit.key));
-        // The loop ends because the button is disabled at the end of the range, so it also proves
-        // that repeated steps get there.
-        while (row(i).up().isEnabled())
-            row(i).up().click();
-        // Exact comparison works because a whole percent divided by 100.0 gives the same double on
-        // both sides.
-        EXPECT_EQ(settings->thresholds().*limit.field, limit.highest / 100.0) << limit.key;
-        EXPECT_EQ(row(i).kv().value(), QString::number(limit.highest) + " %");
-        while (row(i).down().isEnabled())
-            row(i).down().click();
-        EXPECT_EQ(settings->thresholds().*limit.field, limit.lowest / 100.0) << limit.key;
+        const auto stepToTheEnd = [&](QToolButton& button, int percent) {
+            // The loop ends because the button is disabled at the end of the range, so it also
+            // proves that repeated steps get there.
+            while (button.isEnabled())
+                button.click();
+            // Exact comparison works because a whole percent divided by 100.0 gives the same
+            // double on both sides.
+            EXPECT_EQ(settings->thresholds().*limit.field, percent / 100.0);
+            EXPECT_EQ(row(i).kv().value(), QString::number(percent) + " %");
+        };
+        stepToTheEnd(row(i).up(), limit.highest);
+        stepToTheEnd(row(i).down(), limit.lowest);
         EXPECT_TRUE(row(i).up().isEnabled());
     }
     EXPECT_EQ(settings->thresholds().cpuWarnSec, 30) << "durations have no control";
@@ -275,20 +282,23 @@
     };
     ThresholdRow& batteryBad = row(5);
     for (const auto& c : cases) {
-        // The value is stored anew for each button, because the click on the first one has already
-        // replaced it.
-        for (const auto& [button, saved] : {std::pair{&batteryBad.up(), c.up}, std::pair{&batteryBad.down(), c.down}}) {
+        const auto expectStep = [&](QToolButton& button, std::optional<double> saved) {
+            SCOPED_TRACE(testing::Message() << c.stored << " " << button.text().toStdString());
+            // The value is stored anew for each button, because the click on the first one has
+            // already replaced it.
             Thresholds stored;
             stored.batteryBad = c.stored;
             settings->setThresholds(stored);
-            EXPECT_EQ(batteryBad.kv().value(), QString::fromUtf8(c.shown)) << c.stored;
-            EXPECT_EQ(button->isEnabled(), saved.has_value()) << c.stored << " " << button->text().toStdString();
+            EXPECT_EQ(batteryBad.kv().value(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(button.isEnabled(), saved.has_value());
             // A disabled button ignores click(), so there is no saved value to compare.
             if (!saved)
-                continue;
-            button->click();
-            EXPECT_EQ(settings->thresholds().batteryBad, *saved) << c.stored << " " << button->text().toStdString();
-        }
+                return;
+            button.click();
+            EXPECT_EQ(settings->thresholds().batteryBad, *saved);
+        };
+        expectStep(batteryBad.up(), c.up);
+        expectStep(batteryBad.down(), c.down);
     }
 }
 
